The preferences sheet gives no sign of how it reads the time and samples fields. Someone who types 1:30 for a minute and a half, or 10,000 samples, really gets 1 second or 10 samples, and a long time in plain seconds is hard to judge. Beside each of the two fields, please show the value its text stands for, with the time in hours, minutes and seconds, or say that the text is not a positive number. This should keep up with typing and with text the controller puts back. What the sheet sends to the controller must not change.

The sheet passes the text of `timeText_` and `samplesText_` to `HXPreferencesController` as it is typed, and it shows whatever text the controller holds. Nothing on the sheet tells the user which number that text becomes. The reading rule is lenient: `IntegerValueOfText` accepts leading blanks, an optional sign and the digits that follow, and it yields 0 when there are no digits. Any other character after the digits simply ends the number.

That leniency is where a user can go wrong. With "1:30" in the time field, the present sheet shows only "1:30", although the text reads as 1. With "10,000" in the samples field, it shows only "10,000", although the text reads as 10. Neither is refused, because both are positive. A text such as "abc" reads as 0, and `ok()` then puts the last good value back and keeps the sheet up, so the user learns of the problem only after pressing OK.

I want a label beside each text field that states the interpreted value. For "1:30" the time label says "= 1 s", and for "10,000" the samples label says "= 10". A plain "5400" in the time field becomes "= 1 h 30 min", which is much easier to judge than the raw seconds. For "abc", "0", "-5" or an empty field the label says "Not a positive number". The condition is `value <= 0`, which matches the rule that `ok()` wants a positive number in each field.

The label has to use the program's own conversion, because a second parser in the view could disagree with the controller about exactly the odd texts that matter here. `IntegerValueOfText` is declared next to the controller for this purpose, and `ok()` probably uses it, though that is worth checking. It also saturates at the limits of `int32_t`, so a very long row of digits still gives a valid label. The time is split with integer division, and parts that are 0 are left out: 180 gives "= 3 min" and 3605 gives "= 1 h 5 s". A positive time always has at least one part that is not 0, so the label never ends up as a bare equals sign.

Replacing the text controls with number fields would prevent such input altogether. However, the controller's interface takes strings, and `samplesField()` returns a `wxTextCtrl`, so that change would reach well beyond this sheet. Filtering characters as they are typed would alter what `timeTextDidChange` and `samplesTextDidChange` receive. Labels leave both paths as they are.

The labels need refreshing from two directions. Typing raises `wxEVT_TEXT`, so those handlers refresh them after they have called the controller. Text that comes from the controller goes in through `ChangeValue`, which sends no `wxEVT_TEXT`, so the property observers must refresh them too. Otherwise a label would still say "Not a positive number" after `ok()` had restored a good value. I could follow the controller's properties alone, but that would work only if the controller writes every keystroke back to them. Reading the controls themselves does not depend on that.

One lambda, `showReadings`, refreshes both labels, so every path can call the same code. While the constructor runs, the first call sees a samples field that is still empty and briefly sets the hint there. The observer for `samplesText` is set up on the next statement and corrects it, and the dialog is not shown until `showOver` at the end. The lambda captures the label pointers by value. The labels are children of the dialog, and `bindings_` is a member of the sheet, so the subscriptions end before wx deletes the labels.

The layout needs a third column, and the heading row therefore needs a second spacer to keep the later rows aligned. The slider already shows its level through `wxSL_LABELS`, so its row has no extra label, and as the last row it can stay one cell short. I give both labels a fixed width of 170 and `wxST_NO_AUTORESIZE`, so the controls do not shift as the text changes. The sheet becomes wider as a result, which is the one visible cost.

A test should type "1:30" and "5400" into the time field and "10,000" into the samples field and check the labels beside them. It should also type "abc", press OK, and check that the label follows the restored value. The last thing to pin down is that the controller still receives the typed text unmodified.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet's three radios, two text fields and the level slider, then shows the
  * HXPreferencesController's properties in them. Each user change, OK and Cancel go back to the
- * controller. showOver comes last, once every control and binding is in place.
+ * controller. A label beside each text field says which value its text stands for. showOver comes
+ * last, once every control and binding is in place.
  */
 #include "PreferencesSheet.h"
 
@@ -19,6 +20,19 @@
 // The automatic criterion's levels.
 constexpr int kHighestAutoLevel = 3;
 
+// What the text of the time or samples field stands for, by the program's own reading of it. A
+// time is split into hours, minutes and seconds, without the parts that are 0.
+wxString readingOf(PreferencesRadio field, const std::string& text) {
+  const int value = IntegerValueOfText(text);
+  if (value <= 0) return "Not a positive number";
+  if (field == PreferencesRadio_Samples) return wxString::Format("= %d", value);
+  wxString reading = "=";
+  if (value >= 3600) reading += wxString::Format(" %d h", value / 3600);
+  if (value / 60 % 60 > 0) reading += wxString::Format(" %d min", value / 60 % 60);
+  if (value % 60 > 0) reading += wxString::Format(" %d s", value % 60);
+  return reading;
+}
+
 }  // namespace
 
 PreferencesSheet::PreferencesSheet(wxWindow* window, HXPreferencesController& sheet)
@@ -34,17 +48,29 @@
   autoSlider_ = new wxSlider(this, wxID_ANY, 0, 0, kHighestAutoLevel, wxDefaultPosition, wxSize(140, -1),
                              wxSL_HORIZONTAL | wxSL_LABELS);
 
-  // The grid has two columns. The heading and a spacer fill the first row; each later row pairs a
-  // radio with its field.
-  auto* grid = new wxFlexGridSizer(2, wxSize(12, 8));
+  // wxST_NO_AUTORESIZE keeps the labels' width, so the layout stays put while their text changes.
+  auto* timeLabel = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(170, -1), wxST_NO_AUTORESIZE);
+  auto* samplesLabel = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(170, -1), wxST_NO_AUTORESIZE);
+  auto showReadings = [this, timeLabel, samplesLabel] {
+    timeLabel->SetLabel(readingOf(PreferencesRadio_Time, timeText_->GetValue().utf8_string()));
+    samplesLabel->SetLabel(readingOf(PreferencesRadio_Samples, samplesText_->GetValue().utf8_string()));
+  };
+
+  // The grid has three columns. The heading and two spacers fill the first row; each later row
+  // pairs a radio with its field and label. The slider shows its own value, so the last row has
+  // no label.
+  auto* grid = new wxFlexGridSizer(3, wxSize(12, 8));
   grid->Add(new wxStaticText(this, wxID_ANY, "Rendering is finished after:"));
   grid->AddSpacer(0);
-  // The loop indexes both arrays with the radio values, so Time to Automatic must be the
+  grid->AddSpacer(0);
+  // The loop indexes all three arrays with the radio values, so Time to Automatic must be the
   // consecutive values 0, 1 and 2.
   wxWindow* fields[] = {timeText_, samplesText_, autoSlider_};
+  wxWindow* labels[] = {timeLabel, samplesLabel, nullptr};
   for (int radio = PreferencesRadio_Time; radio <= PreferencesRadio_Automatic; ++radio) {
     grid->Add(radios_[radio], 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(fields[radio], 0, wxALIGN_CENTER_VERTICAL);
+    if (labels[radio]) grid->Add(labels[radio], 0, wxALIGN_CENTER_VERTICAL);
     // radio is captured by value for each button. sheet is captured by reference, so the
     // controller must outlive these controls.
     radios_[radio]->Bind(wxEVT_RADIOBUTTON, [radio, &sheet](wxCommandEvent&) { sheet.onRadio(radio); });
@@ -60,13 +86,24 @@
   });
   // ChangeValue, unlike SetValue, sends no wxEVT_TEXT, so showing the controller's text does not
   // feed it back through timeTextDidChange.
-  showAndFollow(bindings_, sheet.timeText, [this](const std::string& text) { timeText_->ChangeValue(text); });
-  showAndFollow(bindings_, sheet.samplesText, [this](const std::string& text) { samplesText_->ChangeValue(text); });
+  showAndFollow(bindings_, sheet.timeText, [this, showReadings](const std::string& text) {
+    timeText_->ChangeValue(text);
+    showReadings();
+  });
+  showAndFollow(bindings_, sheet.samplesText, [this, showReadings](const std::string& text) {
+    samplesText_->ChangeValue(text);
+    showReadings();
+  });
   showAndFollow(bindings_, sheet.autoSlider, [this](int level) { autoSlider_->SetValue(level); });
 
-  timeText_->Bind(wxEVT_TEXT, [this, &sheet](wxCommandEvent&) { sheet.timeTextDidChange(timeText_->GetValue().utf8_string()); });
-  samplesText_->Bind(wxEVT_TEXT,
-                     [this, &sheet](wxCommandEvent&) { sheet.samplesTextDidChange(samplesText_->GetValue().utf8_string()); });
+  timeText_->Bind(wxEVT_TEXT, [this, &sheet, showReadings](wxCommandEvent&) {
+    sheet.timeTextDidChange(timeText_->GetValue().utf8_string());
+    showReadings();
+  });
+  samplesText_->Bind(wxEVT_TEXT, [this, &sheet, showReadings](wxCommandEvent&) {
+    sheet.samplesTextDidChange(samplesText_->GetValue().utf8_string());
+    showReadings();
+  });
   autoSlider_->Bind(wxEVT_SLIDER, [this, &sheet](wxCommandEvent&) { sheet.onAutoLevelSliderChanged(autoSlider_->GetValue()); });
   // The standard buttons' clicks are bound on the dialog by id, which sends OK and Cancel to the
   // controller.
